When a long row of marks and invisible format characters is cut, the direction controls past the cut are paired by count alone, as if PDF and PDI were the same. A PDI that ends an isolate can therefore be dropped because an unclosed embedding stands before it, and the isolate then runs on into the text after it. Past the cut, PDI should pair with isolates, closing the embeddings left open inside them, and PDF with embeddings and overrides. A PDF that an open isolate of the row keeps from closing anything should go. Rows with one kind of control should come out as today.

The loop in `boundRows` keeps the first `kMostAttachedInARow` characters of a row, which is 30, and drops the rest, except for closing direction controls that still have something to close. To decide about those, it has three counters: `keptOpen`, `droppedOpen` and `closedBefore`. The idea is right, because an isolate or embedding whose opening survives must not lose its closing character. The trouble is that the counters record how many controls are open and not which kind they are.

`directionControl` gives the same answer, `DirectionControl::closes`, for both PDF and PDI, and `DirectionControl::opens` for embeddings, overrides and isolates alike. The bidi algorithm does not treat the two pops alike. A PDF closes the last embedding or override, but it cannot reach past an open isolate. A PDI closes the last isolate and, with it, any embedding left open inside that isolate.

The harmful case is an ordinary use of isolates. Take U+2068 (FSI), the letter e, 30 combining acute accents, U+202B (RLE), U+2069 (PDI), and then a space and the letter y. The row that follows the e starts with the 30 accents, and they are all kept. The RLE is the 31st character of that row, so `keep` is false and `droppedOpen` becomes 1.

The PDI is the 32nd. Under the present lines `droppedOpen` is above 0, so it goes back to 0 and the PDI is dropped along with the RLE. In the source, however, the PDI closes the FSI from before the row. The bounded text holds the FSI with nothing to close it, so the isolate also takes in the space and the y. That can change the order in which they are shown, and ending an isolate cleanly despite an unclosed embedding is just what a PDI is for.

The opposite mistake exists too. Suppose an isolate is open from before, and the row is 29 accents, an RLE, an LRI, a PDF, a PDI and another PDF. The RLE is the 30th character and is kept, while the LRI is dropped. The present code lets the PDF use up `droppedOpen`, and then it keeps the PDI because `keptOpen` is 1. That PDI really belongs to the dropped LRI, so in the bounded text it closes the earlier isolate too soon.

Splitting each counter into one for embeddings and one for isolates looks like the smaller step, but it is not enough. Whether a PDF closes anything depends on whether the isolate or the embedding was opened last, and a PDI must discard exactly the embeddings opened after its isolate. Both questions are about order, which counts lose. A stack of what the row has open answers them directly, with two flags per entry: whether it is an isolate, and whether its opening character was kept.

So I put that stack in a small class, `RowControls`, which `boundRows` starts afresh wherever it resets `row` today. Its `close` takes off what the character closes and says whether the character must stay past the cut. For a PDF, an empty stack means that it closes something from before the row. An isolate on top means that it closes nothing, and otherwise the embedding on top is popped and its `kept` flag is the answer.

For a PDI, `close` pops entries until it has popped an isolate, and that isolate's `kept` flag decides. If the row holds no open isolate, the PDI is taken to close one from before the row, and the embeddings that the row opened are closed with it, so the stack ends up empty. This matches what the present code already assumes about a closing character that finds no partner in the row.

Characters from before the row stay under the existing limit. `kDeepestBidiEmbedding` is 125, and today a closing character past the cut that has no partner in the row is kept only while `closedBefore` is below that value. I keep one shared count for both kinds. Each such character that does anything closes at least one level, so 125 still covers the deepest nesting, and an endless row of pops stays bounded. The first 30 characters must add to that count as well, so `close` is called for every closing character and its answer can only turn `keep` from false to true.

With these lines the first example changes as wanted. The RLE is pushed as a dropped embedding. The PDI pops it, finds the stack empty, and is kept as the first character that closes something from before the row. In UTF-8 the source is 72 bytes long. The result is 66 bytes today, because both three-byte controls go, and it becomes 69 bytes with only the RLE gone.

In the second example the PDF finds the LRI on top and closes nothing, so it is dropped. The PDI pops the LRI, whose `kept` flag is false, and is dropped as well. The last PDF pops the RLE, which was kept, and therefore stays. The RLE and its PDF are left as a proper pair, and the earlier isolate remains open until its own PDI.

Rows that use only one family keep their present results. With only embeddings and overrides, or only isolates, each pop takes the entry on top. Openings past the cut are always dropped, so dropped entries lie above kept ones. The pops therefore meet dropped entries first, then kept ones, then those from before the row, which is the order in which the counters are consulted now.

Callers see the difference only through the bounded text and `BoundedText::offset`, which `text_source.cpp` uses to place runs. In the first example the space at source byte 70 maps to byte 67 instead of 64, because the PDI before it is now there. The cost stays linear: every opening control is pushed once and popped at most once, and clearing a vector of plain flags at each ordinary character is cheap. A very long row of openings does take two bytes or so per entry while it lasts.

A test should pin down both examples by comparing the whole output, and the offset of the space in the first one. A third case worth having is 29 accents, an LRI, an RLE and a PDI, where the LRI is the 30th character and the PDI has to survive because it closes a kept isolate. Rows with only RLE and PDF, and with only RLI and PDI, should be checked as well, so that the unchanged behaviour is fixed next to the new one.

@@ -37,6 +37,11 @@
     }
 }
 
+// Whether a direction control that opens starts an isolate, not an embedding or override.
+bool opensIsolate(gunichar c) {
+    return c == kLri || c == kRli || c == kFsi;
+}
+
 // Makes the text of one pass: the text before it, less what is dropped, with what is put
 // in; the stretches kept are copied as they are.
 class PassBuilder {
@@ -81,15 +86,69 @@
 // close nothing.
 constexpr std::size_t kDeepestBidiEmbedding = 125;
 
+// What one row opens and has not closed yet, paired with its closing characters as the bidi
+// algorithm pairs them:
+// - a PDF closes the last embedding or override, but none from outside an isolate that is
+//   still open;
+// - a PDI closes the last isolate, and with it the embeddings and overrides left open in it.
+// A closing character that finds nothing of its kind in the row is taken to close one from
+// before the row.
+class RowControls {
+public:
+    void startRow() {
+        open_.clear();
+        closedBefore_ = 0;
+    }
+
+    // `kept`: whether the opening character `c` stays in the text.
+    void open(gunichar c, bool kept) { open_.push_back({opensIsolate(c), kept}); }
+
+    // Takes off what the closing character `c` closes. Whether the text needs `c` even past
+    // the cut: it closes one kept, or one from before the row.
+    bool close(gunichar c) { return c == kPdi ? closeIsolate() : closeEmbedding(); }
+
+private:
+    struct Open {
+        bool isolate, kept;
+    };
+
+    bool closeEmbedding() {
+        if (open_.empty()) return closeBefore();
+        const Open last = open_.back();
+        if (last.isolate) return false;  // closes nothing: the isolate is in the way
+        open_.pop_back();
+        return last.kept;
+    }
+
+    bool closeIsolate() {
+        while (!open_.empty()) {
+            const Open last = open_.back();
+            open_.pop_back();
+            if (last.isolate) return last.kept;
+        }
+        return closeBefore();
+    }
+
+    bool closeBefore() {
+        if (closedBefore_ >= kDeepestBidiEmbedding) return false;
+        ++closedBefore_;
+        return true;
+    }
+
+    std::vector<Open> open_;  // the innermost last
+    std::size_t closedBefore_ = 0;
+};
+
 // Pass one: rows of marks and format characters cut to kMostAttachedInARow. What a row
 // opens is closed as before: a closing bidi character past the cut is dropped when it
-// closes one dropped, kept when it closes one kept or one from before the row.
+// closes one dropped or nothing, kept when it closes one kept or one from before the row;
+// RowControls tells which.
 // Also tells whether a user-perceived character may be longer than
 // kMostCodePointsInACharacter: only where as many code points in a row are not ASCII
 // (ASCII only starts one, or ends a line).
 bool boundRows(const std::string& text, PassBuilder& pass) {
     std::size_t row = 0, nonAscii = 0;
-    std::size_t keptOpen = 0, droppedOpen = 0, closedBefore = 0;  // of this row's bidi characters
+    RowControls controls;  // this row's bidi characters
     bool mayHoldLongCharacters = false;
     const char* const start = text.data();
     const char* const end = start + text.size();
@@ -98,7 +157,8 @@
         const bool ascii = static_cast<unsigned char>(*p) < 0x80;
         const gunichar c = ascii ? static_cast<gunichar>(*p) : g_utf8_get_char(p);
         if (ascii || !attaches(c)) {
-            row = keptOpen = droppedOpen = closedBefore = 0;
+            row = 0;
+            controls.startRow();
             nonAscii = ascii ? 0 : nonAscii + 1;
             if (nonAscii > kMostCodePointsInACharacter) mayHoldLongCharacters = true;
             p = next;
@@ -106,16 +166,9 @@
         }
         const DirectionControl role = directionControl(c);
         bool keep = ++row <= kMostAttachedInARow;
-        if (!keep && role == DirectionControl::closes) {
-            if (droppedOpen > 0) --droppedOpen;
-            else keep = keptOpen > 0 || closedBefore < kDeepestBidiEmbedding;
-        }
-        if (keep && role == DirectionControl::opens) ++keptOpen;
-        if (keep && role == DirectionControl::closes) {
-            if (keptOpen > 0) --keptOpen;
-            else ++closedBefore;
-        }
-        if (!keep && role == DirectionControl::opens) ++droppedOpen;
+        if (role == DirectionControl::opens) controls.open(c, keep);
+        // Asked before the cut too, so that what is closed there is taken off.
+        if (role == DirectionControl::closes && controls.close(c)) keep = true;
         if (keep) {
             if (++nonAscii > kMostCodePointsInACharacter) mayHoldLongCharacters = true;
         } else {
